A table that has no second player yet may arrive without that player's name, rank and rank colour. The missing name is accepted, but the missing rank stops the table setup partway, and an earlier opponent's rank stays in the model. Such a table should set up normally, with the opponent's rank and rank colour cleared. A table that names a second player must still be rejected when either field is missing.

The present code is of two minds about an empty seat. `setTableFields` expects that a table may have no second player: it tests `has(table, "Player2Name")` and empties the opponent's name when the member is absent. `setRanks` makes no such allowance and reads `Player2Rank` with `intOf` and `Player2Color` with `anyTextOf`. Both readers throw on a missing or null member, so a table that leaves out all three opponent fields passes the first function and fails in the second.

Take a table with `Player1Rank` 4, `Player1Color` "red" and no `Player2` members, while the opponent model still holds rank 7 from an earlier game. Today the user's rank becomes 4, then `intOf` throws "no member Player2Rank". The user's rank colour is never stored, and the opponent keeps rank 7 beside an empty name. Whatever the caller does after the ranks in the same `try` block is skipped too, which at a table's start probably includes the clocks, the rules and the starting pips. With the new lines the user gets rank 4 and "red", the opponent gets rank 0 and an empty rank colour, and the function returns normally. Rank 0 and a null `QString` are also what a fresh `ModelOfUser` holds, so the views should already cope with them, though how they draw a rank still has to be checked.

The simplest remedy would be to read both fields with a fallback whenever they are absent. I decide against it because it would also hide a faulty table: if `Player2Name` is sent but `Player2Rank` is not, the data is incomplete, and that should go on failing as it does now. The right question is therefore whether a second player sits at the table. `setTableFields` already answers it through the name, so I give that test a name of its own, `hasOpponent`, and use it in both functions. The two can then no longer disagree about the same table.

One case needs care. A table could lack the name and still carry a rank, say `Player2Rank` 5 and `Player2Color` "blue". Today both values are stored, and I want that to stay so. Each field is therefore read when there is an opponent or when the field itself is sent, and it is cleared only when neither holds. A mistyped value that is sent still throws, with or without a name. I also keep the order of the four setters, so a table that does fail leaves the same fields written as before.

A test should give the opponent a rank and a rank colour, pass a table without the three opponent fields, and expect rank 0, an empty colour, an empty name and the user's own values stored. A second test should send `Player2Name` without `Player2Rank` and expect the old rank to stay, because the read still throws. A third should send the rank and colour without a name and find both in the model.

@@ -89,13 +89,19 @@
     game.opponentUser()->setColor(white ? ModelOfUser::BLACK : ModelOfUser::WHITE);
 }
 
+// A table may have no second player yet. The name tells: without it the opponent's other fields
+// may be missing as well, while with it they are required.
+bool hasOpponent(const Json& table) {
+    return has(table, "Player2Name");
+}
+
 // The table fields shared by a rejoin's details and a start's table.
 void setTableFields(ModelOfGame& game, const Json& table) {
     // Player1 in the payload is the user and Player2 the opponent, whatever their colours are.
     game.currentUser()->setUserName(textOf(table, "Player1Name"));
-    // A table may have no second player yet; the name is then emptied so that an earlier
-    // opponent's name does not stay.
-    game.opponentUser()->setUserName(has(table, "Player2Name") ? textOf(table, "Player2Name") : QString());
+    // Without a second player the name is emptied, so that an earlier opponent's name does not
+    // stay.
+    game.opponentUser()->setUserName(hasOpponent(table) ? textOf(table, "Player2Name") : QString());
     game.setLimit(numberOf(table, "Limit"));
     game.setScore(intOf(table, "Score"));
     game.setStake(numberOf(table, "Stake"));
@@ -110,11 +116,17 @@
     setColors(game, intOf(table, "Color"));
 }
 
+// Without a second player, an opponent's field that is not sent is cleared, so that an earlier
+// opponent's rank does not stay; one that is sent is stored all the same. With a second player
+// both fields are read in any case, and a missing one throws.
 void setRanks(ModelOfGame& game, const Json& table) {
+    const bool opponent = hasOpponent(table);
+    const bool readRank = opponent || has(table, "Player2Rank");
+    const bool readColor = opponent || has(table, "Player2Color");
     game.currentUser()->setRank(intOf(table, "Player1Rank"));
-    game.opponentUser()->setRank(intOf(table, "Player2Rank"));
+    game.opponentUser()->setRank(readRank ? intOf(table, "Player2Rank") : 0);
     game.currentUser()->setRankColor(anyTextOf(table, "Player1Color"));
-    game.opponentUser()->setRankColor(anyTextOf(table, "Player2Color"));
+    game.opponentUser()->setRankColor(readColor ? anyTextOf(table, "Player2Color") : QString());
 }
 
 // When the text does not decode to a position nothing is sent, and the board stays as it is drawn.
